The TrustStoreService tests go through a full refresh and say little about the state between and after refreshes. Please extend them to cover:
- fetching the manifest and downloading on their own
- the order of the offline list
- listed files that are missing, changed or hold no certificate
- a kept manifest that is gone or unusable
- bodies of exactly 1 MiB
- a manifest without its HMAC
- the plain-file-name rule
- a good refresh after refused ones

This matters because the offline list decides which certificates are trusted without the network. Existing checks must stay, and the service itself must not change.

TrustStoreService keeps its state in two places on disk: the store folder and the last manifest that verified. The offline calls, listLocal and anchors, are built from those two alone, and they decide what counts as trusted when the server is away. The tests around these lines mostly publish a manifest, call refresh() and look at the result. That proves the main path, but it leaves much of what the service promises about the disk state unpinned.

The gaps show in small ways in the present lines. The refused-refresh loop checks after each case that listLocal() still has one entry, and then the test simply ends, so nothing there shows that a sound manifest is accepted afterwards. The test that edits the kept manifest checks that anchors() is empty but does not ask listLocal() the same question. The loop over bad file names puts each name into a manifest entry without asking the service's own name rule about it.

The service's interface states the contracts I want to pin. It describes refresh() as fetchManifest, then downloadAll, then keeping the manifest. It says listLocal() follows manifest order and never throws, and that anchors() leaves out a file that holds no certificate. Each of those sentences can be broken by a plausible rewrite of the service, so each deserves a check of its own.

I begin with the separate steps. After fetchManifest() alone I expect the two entries with their id, name, fingerprint and size, no request for ca-a.crt, an empty store and no kept manifest. After downloadAll(entries) both files are on disk, yet listLocal() and anchors() must still be empty, because no kept manifest vouches for the files. Only the following refresh() makes them count, and it should fetch neither file again, so both hit counters stay at 1.

Order needs an input that cannot pass by accident. A manifest listing ca-a before ca-c gives the same result whether the service follows the manifest or sorts by file name. I therefore publish tsa-ca, ca-a, ca-c, which is neither ascending nor descending, and compare the whole sequence of file names and the whole sequence of DER bytes.

Damage on disk is the most useful example. With all three certificates stored, I delete ca-a.crt and overwrite ca-c.crt with the text "changed". No present line near this asks what listLocal() returns then; under the new test it must be exactly tsa-ca.crt, and anchors() must give that one certificate. The next refresh has to restore the folder, with hit counts of 2 for ca-a.crt, 2 for ca-c.crt and 1 for tsa-ca.crt. The last number matters as much as the first two, since it shows that an intact file is left alone.

This repair expectation rests on downloadAll comparing the bytes on disk with the fingerprint rather than only checking that a file exists. The service's documentation ties a stored file to its SHA-256, and the existing hit-count check on ca-c.crt fits that, so it is probably how the comparison works. If it were not, a changed file would stay broken for good, which is exactly what the test should catch.

The kept manifest can also be damaged more crudely than by one altered name. I write "<html>", "[]" and "{}" over it in turn, which covers text that is not JSON, a value that is not an object, and an object without signatures. Then I delete it. In all four states both offline calls must return an empty list without throwing. Writing the saved text back must bring ca-a.crt back too, which shows that the earlier emptiness comes from the manifest and not from a lost certificate file.

A listed file without a certificate is where listLocal() and anchors() should differ. I serve notes.crt with plain text and a correct fingerprint, next to a real certificate. The list names both files, while the anchors hold only the real certificate. I need a small fixture helper for this, because entry() takes a CertFile and the bytes have to be served as well. The same helper then serves the large file of the size test.

For the size limit, the refusal texts say "larger than 1 MiB", so a body of exactly kMaxBodyBytes, 1048576 bytes, must pass. I serve a file of that size and pad the signed manifest page with spaces to the same length. Trailing white space is legal around JSON, and the signatures cover the canonical form, so the padding does not disturb them. One byte more belongs to the refused cases.

In the refused table I add one more signature case. The manifest is signed properly and then loses its "signature" member, so the Ed25519 signature is still good but the HMAC is absent. ManifestSignature::verify requires both, so the expected message is the same mismatch text as for the neighbouring cases. After the loop I publish `next` unchanged and expect "no error", ca-c.crt and tsa-ca.crt as the only contents, and a kept manifest that differs from the old one.

For file names I call _isPlainFileName directly inside the existing loop. Today a name such as "../escape.crt" only goes into the manifest entry at that point; with the new line the rule must also answer false for it, and the message prints the name that fails. The three real certificate names must answer true, so that a rule that rejects everything cannot pass.

I considered putting all the disk cases into one table like the refused one, but their expectations differ too much: some compare names, some hit counts, some sizes. Separate tests give clearer failures. What they do share is the path of the kept manifest and the comparison of lists, so I give the fixture a manifestCopy() path and add small helpers for file names and DER bytes. The places that spell out "trusted-manifest.json" then use that path, with the same value as before.

I deliberately stay with what the service documents. Where a behaviour is only a guess, such as the exact text for a short error page, I leave it out rather than fix an accident in a test. The service needs no change for any of this, and every existing check stays as strict as it is.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// File names of a list in its own order, so that one comparison pins both which entries are there
+// and where they stand.
+std::vector<std::string> fileNames(const std::vector<TrustedCertificate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.fileName);
+    return out;
+}
+
+// The same for anchors, which are told apart by their DER bytes.
+std::vector<Bytes> derOf(const std::vector<CertificateInfo>& anchors) {
+    std::vector<Bytes> out;
+    for (const auto& a : anchors) out.push_back(a.derBytes);
+    return out;
+}
+Bytes der(const CertFile& c) { return *TrustedCertificateStore::_toDer(c.bytes); }
+
 class TrustStoreServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +95,11 @@
                     {"size", c.bytes.size()}, {"notAfter", "2030-01-01T00:00:00Z"},
                     {"url", server.url("/certs/" + c.fileName)}};
     }
+    // Serves other bytes under /certs/<fileName> and returns the record entry() takes.
+    CertFile serveFile(const std::string& fileName, Bytes bytes) {
+        server.set("/certs/" + fileName, bytes);
+        return {"Test " + fileName, fileName, std::move(bytes)};
+    }
     Json manifestOf(std::vector<Json> entries) const { return Json{{"certificates", Json(entries)}}; }
     // The signed form becomes the manifest page at the same path that service() sets as
     // manifestUrl.
@@ -90,7 +111,7 @@
     TrustStoreService service(std::optional<net::ManifestKeys> keys = std::nullopt) const {
         TrustStoreService::Config c;
         c.storeDir = dir.path() / "trusted";
-        c.manifestCopy = dir.path() / "trusted-manifest.json";
+        c.manifestCopy = manifestCopy();
         c.manifestUrl = server.url("/trusted-certificates.php");
         c.keys = keys.value_or(signingKey().keys());
         // The test CA is reached through the fallback bundle, as on a
@@ -99,6 +120,7 @@
         return TrustStoreService(c);
     }
     fs::path store() const { return dir.path() / "trusted"; }
+    fs::path manifestCopy() const { return dir.path() / "trusted-manifest.json"; }
 
     // Turns a refresh into text, the exception message or "no error" when it returns, so table
     // cases compare plain strings.
@@ -165,6 +187,40 @@
     EXPECT_EQ(server.hits("/certs/ca-c.crt"), 1);
 }
 
+// refresh() is fetchManifest, downloadAll and then keeping the manifest. The first two can be
+// called alone, and neither makes anything trusted.
+TEST_F(TrustStoreServiceTest, SingleSteps_TrustNothingUntilTheManifestIsKept) {
+    const auto& files = certFiles();
+    publish(manifestOf({entry(1, files[0]), entry(2, files[1])}));
+    const auto s = service();
+    EXPECT_EQ(s.storePath(), store().string());
+
+    const auto entries = s.fetchManifest();
+    ASSERT_EQ(fileNames(entries), (std::vector<std::string>{"ca-a.crt", "ca-c.crt"}));
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[1].name, "Test ca-c");
+    EXPECT_EQ(entries[1].fingerprint, fingerprint(files[1].bytes));
+    EXPECT_EQ(entries[1].size, static_cast<std::int64_t>(files[1].bytes.size()));
+    // Reading the list fetches no certificate and writes nothing.
+    EXPECT_EQ(server.hits("/certs/ca-a.crt"), 0);
+    EXPECT_TRUE(contents(store()).empty());
+    EXPECT_FALSE(fs::exists(manifestCopy()));
+
+    EXPECT_EQ(s.downloadAll(entries).size(), 2u);
+    EXPECT_EQ(contents(store()).size(), 2u);
+    // The files are the right ones, but no kept manifest vouches for them yet.
+    EXPECT_FALSE(fs::exists(manifestCopy()));
+    EXPECT_TRUE(s.listLocal().empty());
+    EXPECT_TRUE(s.anchors().empty());
+
+    // The refresh finds both files in place, so it only adds the kept manifest.
+    (void)s.refresh();
+    EXPECT_EQ(server.hits("/certs/ca-a.crt"), 1);
+    EXPECT_EQ(server.hits("/certs/ca-c.crt"), 1);
+    EXPECT_EQ(fileNames(s.listLocal()), (std::vector<std::string>{"ca-a.crt", "ca-c.crt"}));
+    EXPECT_EQ(derOf(s.anchors()), (std::vector<Bytes>{der(files[0]), der(files[1])}));
+}
+
 TEST_F(TrustStoreServiceTest, RefusedRefresh_NamesTheFaultAndLeavesTheStoreAsItWas) {
     const auto& files = certFiles();
     publish(manifestOf({entry(1, files[0])}));
@@ -172,7 +228,7 @@
     // Snapshot after one good refresh; every refused case must leave the store folder and the kept
     // manifest byte for byte as they are here.
     const auto before = contents(store());
-    const std::string keptManifest = readFileText(dir.path() / "trusted-manifest.json");
+    const std::string keptManifest = readFileText(manifestCopy());
 
     const ManifestKeyPair otherKey = ManifestKeyPair::generate();
     const Json next = manifestOf({entry(2, files[1]), entry(3, files[2])});
@@ -215,6 +271,14 @@
              server.set("/trusted-certificates.php", j.dump());
          },
          "Signature mismatch on trusted-certificates manifest"},
+        {"Ed25519 signature only",
+         [&] {
+             // The right key signed it, but the HMAC is gone; both have to hold.
+             Json j = signingKey().sign(next);
+             j.erase("signature");
+             server.set("/trusted-certificates.php", j.dump());
+         },
+         "Signature mismatch on trusted-certificates manifest"},
         {"not JSON", [&] { server.set("/trusted-certificates.php", "<html>"); },
          "Signature mismatch on trusted-certificates manifest"},
         {"error page", [&] { server.set("/trusted-certificates.php", longPage, 500); },
@@ -256,9 +320,17 @@
         c.arrange();
         EXPECT_EQ(refreshError(service()), c.message);
         EXPECT_EQ(contents(store()), before);
-        EXPECT_EQ(readFileText(dir.path() / "trusted-manifest.json"), keptManifest);
+        EXPECT_EQ(readFileText(manifestCopy()), keptManifest);
         ASSERT_EQ(service().listLocal().size(), 1u);
     }
+
+    // The refusals leave nothing behind that stops a sound manifest: the same list, published as
+    // it should be, replaces the old store and the old kept manifest.
+    publish(next);
+    EXPECT_EQ(refreshError(service()), "no error");
+    EXPECT_EQ(contents(store()), (std::map<std::string, Bytes>{{files[1].fileName, files[1].bytes}, {files[2].fileName, files[2].bytes}}));
+    EXPECT_NE(readFileText(manifestCopy()), keptManifest);
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"ca-c.crt", "tsa-ca.crt"}));
 }
 
 TEST_F(TrustStoreServiceTest, FileNamesOutsideTheFolder_Skipped) {
@@ -271,7 +343,9 @@
         Json e = entry(id++, files[0]);
         e["fileName"] = name;
         entries.push_back(e);
-    }
+        EXPECT_FALSE(TrustStoreService::_isPlainFileName(name)) << '"' << name << '"';
+    }
+    for (const auto& c : files) EXPECT_TRUE(TrustStoreService::_isPlainFileName(c.fileName)) << c.fileName;
     // One valid entry after the five bad ones shows that skipping an entry does not abort the
     // refresh.
     entries.push_back(entry(id, files[1]));
@@ -301,14 +375,85 @@
     EXPECT_EQ(anchors[0].derBytes, *TrustedCertificateStore::_toDer(files[0].bytes));
 
     // A kept manifest edited on disk no longer counts at all.
-    std::string kept = readFileText(dir.path() / "trusted-manifest.json");
+    std::string kept = readFileText(manifestCopy());
     // Replaces the 9 characters of "Test ca-a" in the kept copy, which leaves it valid JSON but no
     // longer matching its signature.
     kept.replace(kept.find("Test ca-a"), 9, "Test ca-A");
-    writeFileText(dir.path() / "trusted-manifest.json", kept);
+    writeFileText(manifestCopy(), kept);
     EXPECT_TRUE(service().anchors().empty());
+    EXPECT_TRUE(service().listLocal().empty());
     // And a build with another public key trusts none of it.
     EXPECT_TRUE(service(ManifestKeyPair::generate().keys()).listLocal().empty());
+}
+
+TEST_F(TrustStoreServiceTest, LocalList_FollowsTheManifestOrder) {
+    const auto& files = certFiles();
+    // Neither ascending nor descending by file name, so a sorted list cannot pass.
+    publish(manifestOf({entry(1, files[2]), entry(2, files[0]), entry(3, files[1])}));
+    (void)service().refresh();
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"tsa-ca.crt", "ca-a.crt", "ca-c.crt"}));
+    EXPECT_EQ(derOf(service().anchors()), (std::vector<Bytes>{der(files[2]), der(files[0]), der(files[1])}));
+}
+
+TEST_F(TrustStoreServiceTest, MissingAndChangedFiles_AreLeftOutUntilRefreshed) {
+    const auto& files = certFiles();
+    publish(manifestOf({entry(1, files[0]), entry(2, files[1]), entry(3, files[2])}));
+    (void)service().refresh();
+    const auto complete = contents(store());
+
+    fs::remove(store() / "ca-a.crt");
+    writeFileText(store() / "ca-c.crt", "changed");
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"tsa-ca.crt"}));
+    EXPECT_EQ(derOf(service().anchors()), (std::vector<Bytes>{der(files[2])}));
+
+    // The next refresh fetches the two damaged files again and leaves the intact one alone.
+    (void)service().refresh();
+    EXPECT_EQ(contents(store()), complete);
+    EXPECT_EQ(service().listLocal().size(), 3u);
+    EXPECT_EQ(server.hits("/certs/ca-a.crt"), 2);
+    EXPECT_EQ(server.hits("/certs/ca-c.crt"), 2);
+    EXPECT_EQ(server.hits("/certs/tsa-ca.crt"), 1);
+}
+
+TEST_F(TrustStoreServiceTest, KeptManifestGoneOrUnusable_ListsNothing) {
+    publish(manifestOf({entry(1, certFiles()[0])}));
+    (void)service().refresh();
+    const std::string kept = readFileText(manifestCopy());
+    // Not JSON, not an object, and an object without signatures.
+    for (const char* text : {"<html>", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        writeFileText(manifestCopy(), text);
+        EXPECT_TRUE(service().listLocal().empty());
+        EXPECT_TRUE(service().anchors().empty());
+    }
+    fs::remove(manifestCopy());
+    EXPECT_TRUE(service().listLocal().empty());
+    EXPECT_TRUE(service().anchors().empty());
+    // The certificate file was there all along: with its manifest back it counts again.
+    writeFileText(manifestCopy(), kept);
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"ca-a.crt"}));
+}
+
+TEST_F(TrustStoreServiceTest, ListedFileWithoutCertificate_IsListedButNoAnchor) {
+    const auto& files = certFiles();
+    const CertFile notes = serveFile("notes.crt", toBytes("no certificate in here"));
+    publish(manifestOf({entry(1, notes), entry(2, files[0])}));
+    (void)service().refresh();
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"notes.crt", "ca-a.crt"}));
+    EXPECT_EQ(derOf(service().anchors()), (std::vector<Bytes>{der(files[0])}));
+}
+
+// The limit refuses what is larger than 1 MiB; a body of exactly that size passes.
+TEST_F(TrustStoreServiceTest, BodiesOfExactlyOneMiB_Accepted) {
+    const std::size_t limit = TrustStoreService::kMaxBodyBytes;
+    const CertFile big = serveFile("big.crt", Bytes(limit, 'A'));
+    std::string page = signingKey().sign(manifestOf({entry(1, big)})).dump();
+    ASSERT_LT(page.size(), limit);
+    // White space after the document changes neither the JSON nor what its signatures cover.
+    page.resize(limit, ' ');
+    server.set("/trusted-certificates.php", page);
+    EXPECT_EQ(refreshError(service()), "no error");
+    EXPECT_EQ(fileNames(service().listLocal()), (std::vector<std::string>{"big.crt"}));
 }
 
 TEST_F(TrustStoreServiceTest, VerifierAnchors_PackagedFirstThenDownloaded) {
